Several of the file export tests repeat the same sequence by hand: start an export of the test source, check that it was accepted, collect its reports and wait for the exporter to go idle. The copies differ in small ways. One leaves out the idle wait, and only one checks that the exporter really became idle. A reader has to compare them to see what each test is about. Express that complete run in one place for the tests that simply run an export to its end, with the idle check applied to each such run. Expected reports and file contents stay the same.

The tests I am looking at want one thing from the exporter: run an export of kSource into destination until it finishes, then look at what it reported and what it left behind. Today each of them spells that out with a Reports object, an ASSERT_EQ on exporter.Start, an EXPECT_THAT on WaitForEnd and usually a WaitIdle. The test with the refused allocations does it twice per loop iteration, and the block-sized and empty file test does it twice in a row.

The repetition hides differences that matter. The two-block test explains in a comment why WaitIdle has to come before reading the file and counting open handles, but the other tests call WaitIdle without that reason. The test where the source stops early does not wait in its body at all. WaitIdle also gives up silently after its bounded polling, and among these runs only the one with a refused allocation follows it with EXPECT_FALSE(exporter.busy()).

I want a fixture member, ExportToEnd, that owns the whole sequence. It creates its own Reports, starts the export, collects the reports with WaitForEnd, calls WaitIdle, checks that busy() is false and returns the reports. The reason for waiting then stands once, in the comment above the member, where it applies to each test that calls it.

I considered a helper that also compares the reports with an expected list. That would shorten the tests further, but a mismatch would be reported at a line in the fixture rather than in the test that caused it. Returning the vector keeps each EXPECT_THAT and its expected reports in the test body, so the failure points there and the expectation stays next to the setup that explains it. For the same reason I leave the Written() comparisons in the tests: the empty file case wants Written().empty(), and the early-stop case checks no bytes.

The main trap is the ASSERT_EQ on Start. A fatal assertion needs a function that returns void, and this member returns a vector. So it uses EXPECT_EQ and returns an empty vector when Start gives anything but 1. Without that early return, WaitForEnd would sit through its 20-second limit, because no callback would ever arrive.

That changes how a refused Start looks when it fails. Today, if Start returns 0 in the two-block test, ASSERT_EQ reports 0 against 1 and leaves the test. With the new member, EXPECT_EQ reports the same mismatch, the member returns no reports, and the caller's ElementsAre check fails as well. The test still fails, with a second message that names the affected line. In the loop over refused allocations, the remaining checks and the next case now run too, and SCOPED_TRACE still says which case each failure belongs to.

On a working exporter the values do not move. A source of kExportBlockSize * 2 + 1000 bytes is 1025000 bytes, so the progress after each block is 49, 99 and 100, and the end report is {1, 100}. The test gets those four reports from reports.WaitForEnd() today and gets the same four from ExportToEnd(). For the emptied source both forms give just {1, 100}, and the destination is then read and found empty.

Lifetime needs a look, because the Reports object is now local to the member while the export thread holds a pointer to it. The object must outlive the last callback. WaitForEnd returns once a final report has been recorded, and WaitIdle then runs before the object goes out of scope, which is the arrangement the local empty, refused and next objects already rely on. An export that hangs past both limits could still reach a dead object, but those locals carry that risk today, and the busy() check now makes such a run fail visibly.

The refused allocations are not disturbed by the extra call. RefuseNextAllocation affects the calling thread, and in the loop it is called from on_open, which runs on the export thread during the copy. The vector that ExportToEnd handles belongs to the test's thread. The hook is still cleared between the refused export and the one after it, because that assignment stays between the two calls. The EXPECT_FALSE(exporter.busy()) that follows the refused run moves into the member, so it still covers that run and now covers the others as well.

I convert just the tests that start an export and wait for its end with nothing in between. Tests that cancel or start again while a job is busy probably need their own Reports and their own Start call, so they keep them, and the fixture's reports member stays for them. No new scenario is needed: the existing expectations pin the behaviour down, and the added idle check is the one thing they now verify more widely.

@@ -69,6 +69,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Runs one export of kSource into destination and gives everything it reported. It waits for idle
+    // before it returns, which keeps a later look at the destination or at the disk's handle count
+    // from racing the thread's last write and close. A refused Start fails the test and gives an
+    // empty vector at once, since no report would ever come.
+    std::vector<Report> ExportToEnd()
+    {
+        Reports run;
+        const std::uint32_t started = exporter.Start(kSource, destination.c_str(), &Reports::Callback, &run);
+        EXPECT_EQ(started, 1u);
+        if (started != 1u)
+            return {};
+        std::vector<Report> seen = run.WaitForEnd();
+        WaitIdle();
+        EXPECT_FALSE(exporter.busy());
+        return seen;
+    }
+
     // Reads the whole destination as bytes. A file that cannot be opened gives an empty vector.
     std::vector<std::uint8_t> Written() const
     {
@@ -90,13 +107,8 @@
 TEST_F(FileExportTest, CopiesThePayloadAndReportsEachBlock)
 {
     disk.files[kSource] = Payload(kExportBlockSize * 2 + 1000);
-    ASSERT_EQ(exporter.Start(kSource, destination.c_str(), &Reports::Callback, &reports), 1u);
-
-    EXPECT_THAT(reports.WaitForEnd(),
+    EXPECT_THAT(ExportToEnd(),
                 ::testing::ElementsAre(Report{0, 49}, Report{0, 99}, Report{0, 100}, Report{1, 100}));
-    // Waiting for idle before reading the file keeps the byte comparison and the handle count from
-    // racing the thread's last write and close.
-    WaitIdle();
     EXPECT_EQ(Written(), disk.files[kSource]);
     EXPECT_EQ(disk.open_files(), 0);
 }
@@ -106,15 +118,10 @@
 TEST_F(FileExportTest, BlockSizedAndEmptyFiles)
 {
     disk.files[kSource] = Payload(kExportBlockSize);
-    ASSERT_EQ(exporter.Start(kSource, destination.c_str(), &Reports::Callback, &reports), 1u);
-    EXPECT_THAT(reports.WaitForEnd(), ::testing::ElementsAre(Report{0, 100}, Report{1, 100}));
-    WaitIdle();
-
-    Reports empty;
+    EXPECT_THAT(ExportToEnd(), ::testing::ElementsAre(Report{0, 100}, Report{1, 100}));
+
     disk.files[kSource].clear();
-    ASSERT_EQ(exporter.Start(kSource, destination.c_str(), &Reports::Callback, &empty), 1u);
-    EXPECT_THAT(empty.WaitForEnd(), ::testing::ElementsAre(Report{1, 100}));
-    WaitIdle();
+    EXPECT_THAT(ExportToEnd(), ::testing::ElementsAre(Report{1, 100}));
     EXPECT_TRUE(Written().empty());
 }
 
@@ -122,11 +129,10 @@
 {
     disk.files[kSource] = Payload(kExportBlockSize * 3);
     disk.readable_bytes = kExportBlockSize + 10; // the disk went away
-    ASSERT_EQ(exporter.Start(kSource, destination.c_str(), &Reports::Callback, &reports), 1u);
     // The first read gives a full block and the second only the 10 bytes left of readable_bytes.
     // That is still 33 percent, since (B + 10) * 100 / 3B rounds down to 33 for any block size B
     // above 500. The next read gives 0 before the file's end, and the export ends with status -1.
-    EXPECT_THAT(reports.WaitForEnd(), ::testing::ElementsAre(Report{0, 33}, Report{0, 33}, Report{-1, 0}));
+    EXPECT_THAT(ExportToEnd(), ::testing::ElementsAre(Report{0, 33}, Report{0, 33}, Report{-1, 0}));
 }
 
 TEST_F(FileExportTest, CancelDuringTheCopyEndsAfterTheBlockInHand)
@@ -201,12 +207,9 @@
     EXPECT_EQ(started, 0u);
     EXPECT_FALSE(exporter.busy());
 
-    Reports next;
     // The 1000-byte source is shorter than a block, so the follow-up export gives a single 100
     // report before its end.
-    ASSERT_EQ(exporter.Start(kSource, destination.c_str(), &Reports::Callback, &next), 1u);
-    EXPECT_THAT(next.WaitForEnd(), ::testing::ElementsAre(Report{0, 100}, Report{1, 100}));
-    WaitIdle();
+    EXPECT_THAT(ExportToEnd(), ::testing::ElementsAre(Report{0, 100}, Report{1, 100}));
     EXPECT_EQ(Written(), disk.files[kSource]);
 }
 
@@ -235,20 +238,13 @@
             if (++opens == c.after_open)
                 test_support::RefuseNextAllocation();
         };
-        Reports refused;
-        ASSERT_EQ(exporter.Start(kSource, destination.c_str(), &Reports::Callback, &refused), 1u);
         // Neither refusal gives a progress report before the -1 end. An open_files() of 0
         // afterwards shows the refused job closed whatever it had opened.
-        EXPECT_THAT(refused.WaitForEnd(), ::testing::ElementsAre(Report{-1, 0}));
-        WaitIdle();
-        EXPECT_FALSE(exporter.busy());
+        EXPECT_THAT(ExportToEnd(), ::testing::ElementsAre(Report{-1, 0}));
         EXPECT_EQ(disk.open_files(), 0);
 
         disk.on_open = nullptr;
-        Reports next;
-        ASSERT_EQ(exporter.Start(kSource, destination.c_str(), &Reports::Callback, &next), 1u);
-        EXPECT_THAT(next.WaitForEnd(), ::testing::ElementsAre(Report{0, 100}, Report{1, 100}));
-        WaitIdle();
+        EXPECT_THAT(ExportToEnd(), ::testing::ElementsAre(Report{0, 100}, Report{1, 100}));
         EXPECT_EQ(Written(), disk.files[kSource]);
     }
 }
